The print and export tests leave out ordinary answers a user can give in the dialogs. Overwriting an existing PDF is tested with No but not with Yes, and cancelling the export's save dialog is untested. Printing covers pages 2 to 3 and a cancel, but not the whole chart, the last page alone, or a chart workbook that cannot be read. Please cover these cases, including which files are left in the user's folder and that the overwrite question offers Yes and No. A regression there could lose a user's file or print the wrong pages unnoticed.

The overwrite check scripts `MessageAnswer::No`, clicks `ExportPdfButton` and expects the file to still hold "kept". That protects a user who declines, but it says nothing about one who agrees. An export that asked the question and then ignored a Yes would satisfy every expectation there, because the file would still read "kept". The accepting branch therefore needs a test of its own.

For that branch I start from the same situation: `plan.pdf` holds "kept" and the save dialog returns that path. The scripted answer is now `MessageAnswer::Yes`. With No the contents remain "kept", which has zero pages by `pdfPages`. With Yes the file has to start with `%PDF-` and count 4 pages. I check both, because the header alone would also accept a PDF that was cut short.

The existing check compares the text of the question but not its buttons. Scripted answers are returned whatever buttons the box was given, so a box offering just OK could still receive a No from the script. A real user would then have no way to decline. Comparing `shown[0].buttons` with `MessageButtons::YesNo` closes that gap in one line. I leave the icon alone, since I have no firm basis for what it should be.

Cancelling the export is the next gap. The save dialog interface defines an empty path as a cancel, so I script `QString()` explicitly instead of relying on what an unscripted dialog returns. The test expects the dialog to have appeared once with the title "Export PDF", the folder to be empty and no message to have been shown. Without the title check, a button that did nothing at all would pass.

Several of these cases ask what is left in the user's folder. `FailedExportReportsAndKeepsTheOldFile` already answers that with a `QDir` listing that includes hidden files, so that a half-written file beside the target is noticed. Repeating that long expression in each test would invite one copy to lose the `QDir::Hidden` flag. I move it into the fixture next to `target` as `targetFiles` and let the failure test use it. The directory and the filters are the same, so that test is exactly as strict as before.

The present print test sends pages 2 to 3 to `printed.pdf` and counts 2 pages, then clicks `PrintButton` with no answer scripted, which cancels. It confirms that the dialog was offered 4 pages again and that no message appeared. The comment also claims that nothing was printed, yet no expectation looks for a second file. Expecting `targetFiles()` to hold just `printed.pdf` backs that claim for the folder the tests print into.

A range from the middle of the chart does not exercise the ends. In the scripted print dialog a range of 0 to 0 means all pages, and code that took those zeros as literal page numbers could print nothing or too little. With `all.pdf` and the default range I expect 4 pages. With `last.pdf` and the range 4 to 4 I expect 1 page, which catches a loop that stops one page early. The range 2 to 3 would also expose some off-by-one errors, but not one that is tied to the final page.

I use Ctrl+P for the first of these prints and the button for the second, so both ways in carry a successful print. Until now the button was clicked in this area for the cancel alone. Both prints share one test because the second also shows that the earlier choice of pages does not carry over into the next dialog.

The last case is printing when the workbook cannot be read. The failed export writes "not a workbook" over the file and expects one error report, and printing deserves the same treatment. The dialog receives the page count as an argument, so the workbook has to be read before the dialog can open. I therefore expect `pageCounts` to be empty, one error report, and no file in the folder. I still script an answer for `printed.pdf`, because otherwise the cancel would hide a program that went ahead regardless.

I do not compare the wording of that print error. The export report contains "Form2.ExportPdf", and the print report probably names its own handler in the same way, but that is an inference and still has to be checked. The number of reports is what matters to the user here. I also stay away from paper sizes in the printed PDF, since how they appear in the file depends on Qt's PDF writer and would make the test brittle.

I considered extending the two existing tests instead of adding new ones. Those tests already run through several steps, and a failure in an early `ASSERT_EQ` would hide everything after it. Separate tests start with a fresh fixture and an empty folder, so each listing contains just what its own steps produced, and each test name says which user decision broke. The additions to existing tests are limited to the button check and the folder check after the cancelled print, because both complete a claim that is already being made there.

@@ -32,6 +32,9 @@
 
     QString target(const QString &name) const { return QDir(targets.path()).filePath(name); }
 
+    // What the user's folder holds, hidden files included.
+    QStringList targetFiles() const { return QDir(targets.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir targets;
     QString workbook;
 };
@@ -51,9 +54,32 @@
     writeFile(target(QStringLiteral("plan.pdf")), "kept");
     form().ExportPdfButton->click();
     ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.messages.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(s.messages.shown[0].text,
               QStringLiteral("Are you sure you wish to overwrite ") + target(QStringLiteral("plan.pdf")) + " ?");
     EXPECT_EQ(fileContents(target(QStringLiteral("plan.pdf"))), "kept");
+}
+
+TEST_F(PrintChart, YesToTheQuestionReplacesTheFile)
+{
+    writeFile(target(QStringLiteral("plan.pdf")), "kept");
+    s.saveDialog.answerNext(target(QStringLiteral("plan.pdf")));
+    s.messages.answerNext(MessageAnswer::Yes);
+    form().ExportPdfButton->click();
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+    const QByteArray pdf = fileContents(target(QStringLiteral("plan.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPages(pdf), 4);
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("plan.pdf")});
+}
+
+TEST_F(PrintChart, CancelledExportWritesAndSaysNothing)
+{
+    s.saveDialog.answerNext(QString());
+    form().ExportPdfButton->click();
+    EXPECT_EQ(s.saveDialog.titles, QStringList{QStringLiteral("Export PDF")});
+    EXPECT_TRUE(targetFiles().isEmpty());
+    EXPECT_TRUE(s.messages.shown.empty());
 }
 
 // A failed export says why and leaves the file that stood at the name.
@@ -66,7 +92,7 @@
     ASSERT_EQ(errorReports().size(), 1u);
     EXPECT_TRUE(errorReports()[0].text.contains(QStringLiteral("Form2.ExportPdf")));
     EXPECT_EQ(fileContents(target(QStringLiteral("plan.pdf"))), "kept");
-    EXPECT_EQ(QDir(targets.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.pdf")});
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("plan.pdf")});
 }
 
 TEST_F(PrintChart, CtrlPPrintsThePagesTheDialogChose)
@@ -81,7 +107,34 @@
 
     form().PrintButton->click(); // cancelled: nothing printed, nothing said
     EXPECT_EQ(s.printDialog.pageCounts, (std::vector<int>{4, 4}));
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("printed.pdf")});
     EXPECT_TRUE(s.messages.shown.empty());
+}
+
+// The ends of the range: no choice of pages prints them all, and the last
+// page can be had alone.
+TEST_F(PrintChart, PrintsAllPagesOrTheLastOneAlone)
+{
+    s.printDialog.answerNext(target(QStringLiteral("all.pdf")));
+    QTest::keyClick(&form(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(pdfPages(fileContents(target(QStringLiteral("all.pdf")))), 4);
+
+    s.printDialog.answerNext(target(QStringLiteral("last.pdf")), 4, 4);
+    form().PrintButton->click();
+    EXPECT_EQ(pdfPages(fileContents(target(QStringLiteral("last.pdf")))), 1);
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
+// Without a readable workbook there are no pages to choose from: the error
+// is reported and the dialog does not open.
+TEST_F(PrintChart, FailedPrintReportsBeforeTheDialog)
+{
+    writeFile(workbook, "not a workbook");
+    s.printDialog.answerNext(target(QStringLiteral("printed.pdf")));
+    form().PrintButton->click();
+    EXPECT_EQ(errorReports().size(), 1u);
+    EXPECT_TRUE(s.printDialog.pageCounts.empty());
+    EXPECT_TRUE(targetFiles().isEmpty());
 }
 
 // The document (and the file the print dialog offers) is named after the
